Understanding how one image is read currently means following the shared reader state as well. The block check takes its base pointer and remaining size from that state, and the status is set in several places along the way. I'd like the decoding of an image to depend only on the bytes it is given, with the reader state updated in one place once the outcome is known. This matters because a refused image must leave the read pointer where it was. Callers must see the same results, statuses and debug messages as today.

In the present code, two jobs are interleaved. image_read_next interprets the layout (first word, flags, optional CLUT block, pixel block), and between those steps it also maintains g_image_reader. read_block looks independent because it takes an offset and a Block, but it fetches read and left from the global itself. Its result therefore depends on something its signature does not mention.

The status shows the same mixing. It is set to kImageEnd on entry, to kImageDamaged inside damaged(), and to kImageOk just before the successful return. Each path ends up correct, but checking that means following all three assignments. The guarantee that a refused image leaves the read pointer alone rests on read and left being changed only near the bottom, after every early return. That order is easy to break when someone touches the layout code.

The reader also carries more than it needs. mode and clut_flag are stored in ImageReader and then read back a few lines later in the same call to fill info. The two rectangles are different: info receives pointers to them, and the header promises that those pointers stay valid until the next read. So clut_rect and pixel_rect have to stay in the reader, while mode and clut_flag can be ordinary results of decoding.

My approach is to put the decoding in a function, parse_image, that takes a pointer, the number of bytes left and a local Image to fill, and returns an ImageReadStatus. read_block gets the same pointer and size parameters, so neither function touches the global. image_read_next then calls the parser, stores the returned status once, and moves the results into the reader and info only when the status is kImageOk.

A smaller option would be to pass the reader by reference to read_block and leave the rest alone. That would make the dependency explicit, but the layout steps would still sit among the state updates, which is the real awkwardness. Another option is to let the parser advance the reader as it goes and restore it on failure. I reject that because undoing a partial move is harder to trust than not moving at all.

The failure message still needs to know which part was bad. Image therefore carries a part name that starts as "header" and becomes "CLUT" or "pixel" just before the corresponding block is read. On damage the name is whatever was being read, and the format string stays the same. Starting it at "header" also means the name is never null when it reaches debug_printf. A plain end of data prints nothing, as now.

Take a direct-colour image of 24 bytes: first word 0x10, flags 2, then a pixel block with length 16 and a rectangle 2 wide and 1 high. The pixels need 4 bytes, so 12 + 4 equals the length and the block is accepted. Today at is 8, words is 4, and the reader advances by 24, leaving 0 bytes. With the new code the parser starts its count at 8 and adds 16, so the advance is again 24. In both cases mode is 2 and both CLUT pointers are null.

Now change that block's length to 8, which is below the 12-byte header. Today read_block returns false, damaged("pixel") sets kImageDamaged and prints the message, and read and left keep their values. With the new code parse_image returns kImageDamaged with part set to "pixel", the same message is printed, and the function returns before anything else in the reader is written. A second call refuses the same block again, which the existing tests already expect.

One detail deserves care: a length that is not a multiple of 4. The current code divides by 4 and later multiplies back, so a length of 18 advances by 16. I want the parser to count in a single unit, so Block will hold bytes instead of words, but the value has to be length / 4 * 4 to keep that advance. Storing the raw length would silently move the next block. I also use a null clut.data as the sign that there is no CLUT. This is safe because the blocks in Image start zeroed, and an accepted block always points 12 bytes past its start.

The tests already cover successful reads, the ordinary end, damaged cases by name and a null address, and they should pass without modification. If I add anything, it should pin the boundaries: 6 bytes starting with 0x10 must be reported as a damaged header, and a damaged pixel block behind a good CLUT must leave the read pointer at the start of that image. The second case matters most, because there the parser has already counted past one block when it refuses. The public functions keep their signatures, so the upload code in the runtime needs no change.

@@ -12,8 +12,6 @@
     u32 left = 0;  // bytes from the read pointer to the end of the data
     VramRect clut_rect{};
     VramRect pixel_rect{};
-    u32 mode = 0;
-    u32 clut_flag = 0;
     ImageReadStatus status = kImageEnd;
 };
 ImageReader g_image_reader;
@@ -25,30 +23,49 @@
 }
 
 struct Block {
-    u32 words;  // length in words: the next block starts this far on
+    u32 bytes;  // length cut to whole words: the next block starts this far on
     VramRect rect;
     const u16* data;
 };
 
-// Reads the block at byte offset `at` of the current image; false when it is
-// damaged.
-bool read_block(u32 at, Block& b) {
-    const u8* p = g_image_reader.read + at;
-    const u32 left = g_image_reader.left - at;
+// Reads the block at p, with left bytes to the end of the data; false when it
+// is damaged.
+bool read_block(const u8* p, u32 left, Block& b) {
     if (left < 12) return false;
     const u32 length = word_at(p, 0), xy = word_at(p, 1), wh = word_at(p, 2);
     const u64 pixel_bytes = u64(wh & 0xFFFF) * (wh >> 16) * 2;
     if (length < 12 || length > left || 12 + pixel_bytes > length) return false;
-    b.words = length / 4;
+    b.bytes = length / 4 * 4;
     b.rect = VramRect{i16(xy & 0xFFFF), i16(xy >> 16), i16(wh & 0xFFFF), i16(wh >> 16)};
     b.data = reinterpret_cast<const u16*>(p + 12);
     return true;
 }
 
-ImageInfo* damaged(const char* what) {
-    g_image_reader.status = kImageDamaged;
-    host::debug_printf("image reader: %s block damaged\n", what);
-    return nullptr;
+struct Image {
+    u32 bytes = 0;  // the next image starts this far on
+    u32 mode = 0;
+    Block clut{};  // data stays null when the image has no CLUT
+    Block pixels{};
+    const char* part = "header";  // the part being read; on damage, the bad one
+};
+
+// Reads the image at p, with left bytes to the end of the data. The reader's
+// state is not involved: image_read_next updates it from the result.
+ImageReadStatus parse_image(const u8* p, u32 left, Image& image) {
+    if (left < 4 || word_at(p, 0) != 0x10) return kImageEnd;
+    if (left < 8) return kImageDamaged;
+    const u32 flags = word_at(p, 1);
+    image.mode = flags & 7;
+    image.bytes = 8;
+    if ((flags >> 3) & 1) {
+        image.part = "CLUT";
+        if (!read_block(p + image.bytes, left - image.bytes, image.clut)) return kImageDamaged;
+        image.bytes += image.clut.bytes;
+    }
+    image.part = "pixel";
+    if (!read_block(p + image.bytes, left - image.bytes, image.pixels)) return kImageDamaged;
+    image.bytes += image.pixels.bytes;
+    return kImageOk;
 }
 
 }  // namespace
@@ -62,33 +79,21 @@
 
 ImageInfo* image_read_next(ImageInfo* info) {
     ImageReader& r = g_image_reader;
-    r.status = kImageEnd;
-    if (r.left < 4 || word_at(r.read, 0) != 0x10) return nullptr;
-    if (r.left < 8) return damaged("header");
-    const u32 flags = word_at(r.read, 1);
-    u32 at = 8;
-    Block clut{0, {}, nullptr};
-    if ((flags >> 3) & 1) {
-        if (!read_block(at, clut)) return damaged("CLUT");
-        at += clut.words * 4;
-    }
-    Block pixels{};
-    if (!read_block(at, pixels)) return damaged("pixel");
+    Image image;
+    r.status = parse_image(r.read, r.left, image);
+    if (r.status == kImageDamaged) host::debug_printf("image reader: %s block damaged\n", image.part);
+    if (r.status != kImageOk) return nullptr;
 
-    r.mode = flags & 7;
-    r.clut_flag = (flags >> 3) & 1;
-    r.clut_rect = clut.rect;
-    r.pixel_rect = pixels.rect;
-    info->mode = r.mode;
-    info->clut_rect = r.clut_flag ? &r.clut_rect : nullptr;
-    info->clut_data = r.clut_flag ? clut.data : nullptr;
+    r.clut_rect = image.clut.rect;
+    r.pixel_rect = image.pixels.rect;
+    info->mode = image.mode;
+    info->clut_rect = image.clut.data ? &r.clut_rect : nullptr;
+    info->clut_data = image.clut.data;
     info->pixel_rect = &r.pixel_rect;
-    info->pixel_data = (pixels.rect.w == 0 || pixels.rect.h == 0) ? nullptr : pixels.data;
+    info->pixel_data = (r.pixel_rect.w == 0 || r.pixel_rect.h == 0) ? nullptr : image.pixels.data;
 
-    const u32 advance = at + pixels.words * 4;
-    r.read += advance;
-    r.left -= advance;
-    r.status = kImageOk;
+    r.read += image.bytes;
+    r.left -= image.bytes;
     return info;
 }
 
